The library writer spells out the same few lines for its optional text values and optional text lists: test whether the value is present, write the key, unwrap the value and write it. This covers a link check's reason, a bookmark's tags, both organizer names, the deleted keys and the sync-blocked keys. Optional dates already go through one shared function, so the repetition makes the field lists harder to read and invites a mismatched key or test. Please give these fields the same treatment. The encoded document must stay byte for byte the same, including for present but empty values.

Six fields in the writer follow one pattern. The code tests an optional, calls `w.key` with the field's name, dereferences the optional and passes it to `w.string` or `w.strings`. Three of them hold a text: `b.linkCheck->reason`, `a.organizedBy` and `s.organizedBy`. The other three hold a list of texts: `b.tags`, `s.deletedKeys` and `s.syncBlockedKeys`. Each one takes four lines and names its member twice, once in the test and once in the dereference.

Optional dates do not have this problem. `writeOptionalDate` takes the writer, the key name and the optional, so `lastOrganized` and `lastImported` are one line each in `encode`. Directly below them, `organizedBy` and `deletedKeys` go back to the long form. The cost is mostly in reading, but there is a small risk too. A block copied for a new field can keep the old member in its test, and it would still compile. It would then dereference an empty optional or silently drop a value.

I add two functions next to `writeOptionalDate`: `writeOptionalString` for `std::optional<QString>` and `writeOptionalStrings` for `std::optional<QStringList>`. Their names follow the writer's own `string` and `strings`, so a call site says which form it writes. They take the name as `const char (&name)[N]`, exactly as `writeOptionalDate` does. The literal therefore reaches `w.key` with its array type intact instead of decaying to a pointer.

One general template taking the optional and a callable or a member function pointer would also cover these fields. I decide against it, because every call would have to carry that extra argument, and the gain over two four-line bodies is slight. Overloading one name for both types would work as well, but distinct names are easier to search for and match the pair they wrap. I also leave `a.members` as it is: it is written through `writeUuids`, and a third helper for that one field would not remove any duplication.

The case to be careful about is a value that is present but empty. Take a bookmark whose `tags` holds an empty `QStringList`. Today `if (b.tags)` tests the optional and not the list, so the key is written and `w.strings` receives an empty list, which should come out as `"tags":[]`. In `writeOptionalStrings`, `if (value)` is again the optional's own test, so the same two calls happen. If `tags` is `std::nullopt`, neither version writes anything. The difference matters because the model treats a missing list as never tagged, so I put a comment on that function to stop someone from adding an `isEmpty()` test later.

The texts behave the same way. With `s.organizedBy` set to `engine`, the present block calls `w.key("organizedBy")` and then `w.string` with `engine`, and the helper makes the same calls in the same order. An empty but present text still gets its key and an empty string. This is also where the new functions differ from `writeOptionalDate`, which additionally leaves out a date that the reader would refuse. Texts and lists have no such condition today, and I do not introduce one.

Field order is part of the output, so each call stands exactly where its block stood. `reason` stays inside the link check object, before its `w.end('}')`, and `tags` still follows that object. In the arrangement, `organizedBy` stays between `lastOrganized` and `savedAt`. In `encode`, `syncBlockedKeys` remains the last field before the closing brace. The optionals are passed by const reference, so no list or text is copied on the way to the writer.

No caller needs to change, since `encode` keeps its signature and its result. The store tests and the fuzzer already put encoded snapshots through `decode`, which probably exercises most of these fields. A test worth having would encode one snapshot with all six fields absent, one with all six present but empty, and one with all six filled. It should check that keys are missing only in the first case, and that an empty list reads back as an empty list rather than as none.

@@ -264,6 +264,25 @@
 };
 
 template <size_t N>
+void writeOptionalString(Writer& w, const char (&name)[N], const std::optional<QString>& value)
+{
+    if (value) {
+        w.key(name);
+        w.string(*value);
+    }
+}
+
+// An empty list is written as such: it does not mean the same as none.
+template <size_t N>
+void writeOptionalStrings(Writer& w, const char (&name)[N], const std::optional<QStringList>& value)
+{
+    if (value) {
+        w.key(name);
+        w.strings(*value);
+    }
+}
+
+template <size_t N>
 void writeOptionalDate(Writer& w, const char (&name)[N], const std::optional<QDateTime>& value)
 {
     // A date the reader would refuse is left out rather than making the whole file unreadable.
@@ -341,16 +360,10 @@
         w.date(b.linkCheck->checked);
         w.key("broken");
         w.boolean(b.linkCheck->broken);
-        if (b.linkCheck->reason) {
-            w.key("reason");
-            w.string(*b.linkCheck->reason);
-        }
+        writeOptionalString(w, "reason", b.linkCheck->reason);
         w.end('}');
     }
-    if (b.tags) {
-        w.key("tags");
-        w.strings(*b.tags);
-    }
+    writeOptionalStrings(w, "tags", b.tags);
     w.end('}');
 }
 
@@ -373,10 +386,7 @@
         writeUuids(w, *a.members);
     }
     writeOptionalDate(w, "lastOrganized", a.lastOrganized);
-    if (a.organizedBy) {
-        w.key("organizedBy");
-        w.string(*a.organizedBy);
-    }
+    writeOptionalString(w, "organizedBy", a.organizedBy);
     w.key("savedAt");
     w.date(a.savedAt);
     w.end('}');
@@ -427,14 +437,8 @@
     writeCategories(w, s.categories);
     writeOptionalDate(w, "lastOrganized", s.lastOrganized);
     writeOptionalDate(w, "lastImported", s.lastImported);
-    if (s.organizedBy) {
-        w.key("organizedBy");
-        w.string(*s.organizedBy);
-    }
-    if (s.deletedKeys) {
-        w.key("deletedKeys");
-        w.strings(*s.deletedKeys);
-    }
+    writeOptionalString(w, "organizedBy", s.organizedBy);
+    writeOptionalStrings(w, "deletedKeys", s.deletedKeys);
     if (s.syncedSources) {
         w.key("syncedSources");
         w.begin('{');
@@ -448,10 +452,7 @@
         w.key("previousArrangement");
         writeArrangement(w, *s.previousArrangement);
     }
-    if (s.syncBlockedKeys) {
-        w.key("syncBlockedKeys");
-        w.strings(*s.syncBlockedKeys);
-    }
+    writeOptionalStrings(w, "syncBlockedKeys", s.syncBlockedKeys);
     w.end('}');
     return w.take();
 }
